When the desktop's password store does not answer, `load_password` returns an empty string, just as it does when no password is stored. If that blank is then passed to `keep_password`, it removes a password nobody saw or meant to clear. A later unanswered read also hides a password read earlier in the run. After a failed write, going back to the earlier password is reported as stored without asking the store.

A missing answer should cost no stored password. An untouched blank should leave the store alone, return false and not count as kept.

The root of the problem is that `load_password` flattens two different results into one. The backend's `read()` gives an empty string when no password is stored and nullopt when the store did not answer. `load_password` assigns that result to `s.stored` and returns `s.stored.value_or("")`, so its caller gets a blank in both cases. The difference survives only in `s.stored`, and `keep_password` does not use it to protect anything.

The harmful path needs no unusual action. `web_service_window.cpp` passes the text of its password box to `keep_password`, and that box is probably filled from `load_password`. Suppose the store holds "x" but is still locked, and the read runs past the 15000 ms of `kAnswerMs`. `load_password` returns "" and `s.stored` is nullopt. If the user leaves the box alone, `keep_password("")` sets the session, finds that nullopt does not equal "", and calls `write("")`. The backend contract says that an empty password removes the stored one, so if the store answers by then, "x" is gone.

The state therefore has to remember that the blank came from a missing answer. Testing `s.stored` for nullopt in `keep_password` is not enough, because it is also nullopt before anyone has asked the store. A caller that clears the password without loading it first rightly gets a removal today and must keep getting it. I therefore want a separate flag, `unread`, which becomes true only when a read has gone unanswered and no earlier answer is known.

With that flag, an empty password is withheld under three conditions together: it is empty, `unread` is set, and there is no session password. The session condition matters because a user may type "p" after the failed read, have it kept, and then clear it. That second blank is a real decision, so it must still go to the backend as a removal. In the earlier example, `keep_password("")` now returns false, no write takes place, and "x" stays in the store.

I also leave `s.session` unset in the withheld case. If it were set to "", `load_password` would return that blank for the rest of the run, even after the keyring is unlocked. Unset, the next `load_password` asks the store again and can find "x". The price is that a store which stays silent can make a later load wait again, where today the blank session would prevent that. I accept this, since the alternative hides a password that exists. `password_kept()` consequently stays false, which is accurate because nothing has been kept.

The same flattening happens on repeated reads. If a first read answers "x" and a second one goes unanswered, the present assignment replaces "x" with nullopt, and the caller gets "". I prefer to overwrite `s.stored` only when there is an answer, so that the second call still returns "x". A following `keep_password("")` then counts as a deliberate clear, because the caller was given "x", and the removal goes ahead. When a read does answer, including with an empty string, the returned value is what it is today.

The third fault is in how a failed write is remembered. `s.stored` is updated only on success, so after a failure it still holds the previous value. That value may no longer be right: a job deletes itself when it ends, even after the wait gave up, so a write that outlived the wait can still reach the store. Take `s.stored` as "a" and a write of "b" that is not answered in time. `keep_password("a")` then finds `s.stored` equal to "a" and returns true without a write, although the store may hold "b" by now.

The fix is to reset `s.stored` before the write and to set it again only when the backend reports success. In the example, `keep_password("a")` after the failed "b" calls `write("a")` and returns what that attempt achieves. Resetting beforehand rather than in a failure branch also means that nothing consulting `s.stored` while the wait's event loop runs sees a value that is being replaced.

I considered treating a refused write and an unanswered one differently, because a store that refuses probably still holds the old value. The `write` method returns only a bool, and changing its type would alter the interface that the test backends implement. Reading the store back after a failure would tell them apart, but it could add a second full wait. One extra write of a password that is already there is harmless. If that write fails as well, `keep_password` returns false where it used to return true, and the user may get the usual notice that no store answers, which is honest when the store's content is uncertain.

The old-settings path in `rr_settings.cpp` is compatible with this. It passes only a non-empty old value to `keep_password`, so the withheld case cannot apply there, and it clears the old setting only on a true result. A false result for an uncertain store keeps the old value in place, which is the safe direction. The web service window ignores the return value, so the new false for a withheld blank does not disturb it.

Tests can pin this down with a scripted backend whose answers are switched during the test. With an unanswered read followed by a blank, I would check that no write arrives, that `password_kept()` is false, and that a later answering read returns the stored password. A blank kept without any prior load, and one kept after a typed password, should each still reach `write`. An answered "x" followed by an unanswered read should return "x" both times. Finally, loading "a", failing to write "b" and keeping "a" again should produce a second write, this time of "a".

@@ -14,7 +14,8 @@
 constexpr int kAnswerMs = 15000;
 
 // Runs a job and waits for its end; false when it did not end in time. The
-// job deletes itself when it ends, also after the wait gave up.
+// job deletes itself when it ends, also after the wait gave up: a write or a
+// removal that was given up on may still reach the store later.
 bool run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& on_end) {
     QEventLoop loop;
     bool ended = false;
@@ -66,13 +67,25 @@
 struct store_state {
     std::unique_ptr<password_backend> backend = std::make_unique<keychain_backend>();
     std::optional<std::string> session;  // the password of this run
-    std::optional<std::string> stored;   // what the store is known to hold
+    // What the store is known to hold; nullopt before it was asked, and after a
+    // write it did not confirm.
+    std::optional<std::string> stored;
+    // The store was asked and has not answered yet in this run, so the "" that
+    // load_password gave says nothing about what it holds.
+    bool unread = false;
     bool told = false;
 };
 
 store_state& state() {
     static store_state s;
     return s;
+}
+
+// True when an empty password is only the blank that load_password gave for
+// want of an answer. Once a password was kept in this run, an empty one is the
+// user's own choice.
+bool blank_for_no_answer(const store_state& s, const std::string& password) {
+    return password.empty() && s.unread && !s.session;
 }
 }  // namespace
 
@@ -84,7 +97,10 @@
 std::string load_password() {
     store_state& s = state();
     if (s.session) return *s.session;
-    s.stored = s.backend->read();
+    // No answer is not an empty store: what an earlier read found still counts.
+    std::optional<std::string> answer = s.backend->read();
+    if (answer) s.stored = std::move(answer);
+    s.unread = !s.stored.has_value();
     return s.stored.value_or("");
 }
 
@@ -92,8 +108,14 @@
 
 bool keep_password(const std::string& password, bool from_old_settings) {
     store_state& s = state();
+    // Writing this blank would remove a password that nobody has seen. It is
+    // not kept for the run either, so that the next load asks the store again.
+    if (blank_for_no_answer(s, password)) return false;
     s.session = password;
     if (s.stored == password) return true;
+    // Without a confirmation the store may hold the old password or the new
+    // one, so neither may be taken for stored when it is kept next.
+    s.stored.reset();
     if (s.backend->write(password)) {
         s.stored = password;
         return true;
